Searching the clearing sheet by town and postal code finds nothing when the user types both, as in "8001 Zürich", because the whole text must occur in a single field. A bank name whose words are shortened or typed in another order fails in the same way.

For bank name and for town and postal code, such a text should list the banks that contain every word, in any order. Commas, stray blanks and a country prefix such as "CH-8001" should not get in the way. Texts that find banks today must keep their results, and clearing number searches must not change.

The problem sits in the fill step, `setupDataSourceWithForTags`. It hands the text unchanged to `foundForValueTags`, and that look-up returns the entries whose text under one of the given keys contains the value, ignoring case. The value is compared as one piece, so it has to fit inside a single field.

For `ByTownAndZip` the keys are `ClearingKeys::city` and `ClearingKeys::zip`, which are two separate fields. The criterion therefore invites the user to give a town and a postal code, but a text that holds both cannot match either field. Take an entry with zip "8001" and city "Zürich". The text "8001 Zürich" is contained in neither value, so `m_dataSource` comes back empty and the step beeps. "8001" alone or "Zürich" alone would find the entry.

The bank name criterion has a milder form of the same weakness. Take an entry whose bank name is "Raiffeisenbank Bern". The text "Raiffeisen Bern" is not a substring of that name, and neither is "Bern Raiffeisenbank", so both find nothing today although each typed word does occur in the name.

The rule I want is that a text is split into words, and an entry matches when each word is contained in at least one of the criterion's keys. Different words may match under different keys, and their order does not matter. With that rule "8001 Zürich" gives the words "8001" and "Zürich", the first is found under zip and the second under city, and the entry is listed. "Raiffeisen Bern" finds "Raiffeisenbank Bern" because both words occur in the bank name.

Existing results have to survive, so the word rule must not widen a search that already works. If some bank name contains "Bank Bern" as typed, the user gets those banks today and should not suddenly get every bank whose name holds "bank" and "Bern" somewhere. The word result therefore counts only when no entry contains the whole text. As soon as the scan meets an entry that does contain it, I return what `foundForValueTags` gives for the text, which is exactly the present answer in its present order.

The obvious way to write this is to call `foundForValueTags` first and fall back to words when it is empty. I avoid that because the directory calls its no-match handler on an empty answer, and that handler is meant for a beep. A search that succeeds by words could then still sound like a failure. Scanning `allClearingsInfos()` directly keeps the handler silent until it is known that the words find nothing either. Only then do I ask the directory for the whole text, so a real miss reaches the handler once, as it does now.

Another option is to call the directory once per word and intersect the answers. That means comparing whole entries with each other, and it would trigger the handler for any single word without hits. One pass over the entries with a case-insensitive `contains` is simpler. The master file holds several thousand lines, so a pass for each press of the search button costs little.

Splitting needs a few decisions about how addresses are written. Commas count as blanks, so "Zürich, 8001" gives the same two words. Runs of blanks and blanks at either end disappear. A part with no letter or digit, such as the lone hyphen in "Basel - 4001", is dropped, because otherwise it would have to occur in a field and would spoil an otherwise good match.

Postal codes also appear with a country prefix, as in "CH-8001 Zürich". When the keys include `ClearingKeys::zip`, the prefixes "CH-", "FL-" and "LI-" are removed, but only if nothing except digits follows. These three fit a directory of Swiss and Liechtenstein banks. A word such as "CH-Bank" stays as it is, and under the bank name criterion no prefix is removed. Since the comparison with the whole text still uses the text as typed, a field that really contained "CH-8001" would still win.

Two kinds of text stay on the plain look-up. If the only word equals the text, there is nothing to split, so "Zürich" goes straight to `foundForValueTags` as before. If there are no words at all, as with a text of blanks, an every-word test would be true for each entry and list the entire directory, so that text also goes through unchanged. A single word with something around it, such as "Zürich " with a trailing blank or "CH-8001" alone, does take the word path and now finds its banks.

Clearing numbers are deliberately left out. The directory uses a clearing number as it stands, and the transfer forms and the own-accounts sheet pass typed numbers to `searchClearing`. Under a word rule, "7 62" would match any number that contains a 7 and a 62, which is a guess and not a search. The exception is decided by the keys and not by `m_criterion`, because `setupDataSourceWithForTags` is public and receives its keys as an argument.

Nothing else in the fill step has to change. It still beeps when `m_dataSource` is empty and still calls `sortDatasourceForChosenCriteria` afterwards, so banks found by words are sorted like any others. Because the scan runs in directory order, the stable sort keeps the meaning that ties have today. `m_searchText` is only read for the look-up, so the text stays as typed.

The class's header needs no new member, since splitting and matching depend only on the directory, the text and the keys. Free functions in the file's unnamed namespace are enough, and both search functions reach them through the shared fill step. `std::any_of` and `std::all_of` come from the `<algorithm>` header that the file already includes.

A test should use a small directory in memory and pin down these cases: "8001 Zürich", "Zürich, 8001" and "CH-8001 Zürich" each list the Zürich entry without a beep; "8001 Bern" finds nothing and beeps once when no entry has both; "Raiffeisen Bern" finds "Raiffeisenbank Bern". It should also check that a text contained whole in one bank name does not bring in a second bank that merely shares its words, and that a clearing search for "7 62" still does not find "762".

@@ -4,6 +4,9 @@
  * looking anything up, then share one fill step that beeps on no hit, sorts and reloads again. The
  * sort reads the current criterion, so that has to be set before the fill. A chosen row is copied
  * out of the list, so the choice outlives the next search.
+ *
+ * A text that no entry holds in one piece ("8001 Zürich") is searched by its words: each of them must be
+ * found under one of the keys, in any order. Clearing numbers are always looked up as they stand.
  */
 #include "slips/ZVNClearingSearch.h"
 
@@ -15,12 +18,82 @@
 #include <algorithm>
 
 namespace {
+// An address may write the postal code "8001" as "CH-8001". Only a known country code followed by nothing
+// but digits is shortened; any other word is given back as it stands.
+QString withoutCountryPrefix(const QString& word)
+{
+    static const QStringList prefixes = {QStringLiteral("CH-"), QStringLiteral("FL-"),
+                                         QStringLiteral("LI-")};
+    for (const QString& prefix : prefixes) {
+        if (!word.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        const QString code = word.mid(prefix.size());
+        const bool digitsOnly =
+            std::all_of(code.cbegin(), code.cend(), [](QChar c) { return c.isDigit(); });
+        if (!code.isEmpty() && digitsOnly)
+            return code;
+    }
+    return word;
+}
+
+// The words of a text, split at blanks and commas. Parts without a letter or digit (a lone hyphen) are
+// left out, since no entry should have to contain them.
+QStringList searchWords(const QString& text, const QStringList& keys)
+{
+    const bool withZip = keys.contains(ClearingKeys::zip);
+    QString spaced = text;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString& part : parts) {
+        const bool hasContent =
+            std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        if (hasContent)
+            words.append(withZip ? withoutCountryPrefix(part) : part);
+    }
+    return words;
+}
+
 QVariantMap clearingSearchAsVariantMap(const ClearingEntry& entry)
 {
     QVariantMap map;
     for (auto it = entry.cbegin(); it != entry.cend(); ++it)
         map.insert(it.key(), it.value());
     return map;
+}
+
+bool entryContains(const ClearingEntry& entry, const QString& text, const QStringList& keys)
+{
+    return std::any_of(keys.cbegin(), keys.cend(), [&](const QString& key) {
+        return entry.value(key).contains(text, Qt::CaseInsensitive);
+    });
+}
+
+// The directory's entries for the whole text or, when no entry contains that, those that contain each of
+// its words under one of the keys, in the directory's order.
+ClearingEntries foundForText(const ZVNClearingsManager& directory, const QString& text,
+                             const QStringList& keys)
+{
+    const QStringList words = searchWords(text, keys);
+    const bool nothingToSplit = words.isEmpty() || words == QStringList{text};
+    if (nothingToSplit || keys.contains(ClearingKeys::clearing))
+        return directory.foundForValueTags(text, keys);
+
+    ClearingEntries byWords;
+    for (const ClearingEntry& entry : directory.allClearingsInfos()) {
+        if (entryContains(entry, text, keys))
+            return directory.foundForValueTags(text, keys);
+        const bool hasEveryWord = std::all_of(words.cbegin(), words.cend(), [&](const QString& word) {
+            return entryContains(entry, word, keys);
+        });
+        if (hasEveryWord)
+            byWords.append(entry);
+    }
+    // The directory calls its no-match handler on an empty answer, so it is asked for a text without hits
+    // only once the words have found nothing either.
+    if (byWords.isEmpty())
+        return directory.foundForValueTags(text, keys);
+    return byWords;
 }
 } // namespace
 
@@ -53,6 +126,7 @@
     case ByBankName:
         return {ClearingKeys::bank, ClearingKeys::bankShort};
     case ByTownAndZip:
+        // Two fields of an entry: a text that gives both is matched word by word in the fill.
         return {ClearingKeys::city, ClearingKeys::zip};
     default:
         return {};
@@ -72,6 +146,7 @@
     // true, without a beep.
     if (keys.isEmpty())
         return true;
+    // The search text stays as typed; only the look-up splits it into words.
     setupDataSourceWithForTags(m_searchText, keys);
     return true;
 }
@@ -88,6 +163,7 @@
     m_dataSource.clear();
     reload();
     m_searchText = clearing;
+    // Under the clearing key the fill does not split the text: "7 62" is not a search for "762".
     setupDataSourceWithForTags(clearing, keysForCriterion(ByClearing));
     return true;
 }
@@ -108,7 +184,7 @@
 
 void ZVNClearingSearch::setupDataSourceWithForTags(const QString& text, const QStringList& keys)
 {
-    m_dataSource = directory().foundForValueTags(text, keys);
+    m_dataSource = foundForText(directory(), text, keys);
     if (m_dataSource.isEmpty())
         beep();
     sortDatasourceForChosenCriteria();
